The browser session tests read results straight from the session's list. Apart from the second scan's reset, they never check what the list tells its observer. A view knows the list only through those calls, so a missing call or a wrong line index would leave stale lines on screen while the tests still pass.

Please have the session tests also check that a view following only the calls ends up with the same lines, marks and picks as the list. Cover opening, closing, tree keys, marking, picking, delete, archive, rescan and rebuild. Refused closes and stopped rebuilds must tell the view nothing.

The session suite asks its questions of the list itself. After a step, a test calls `Texts(f.session.List())` or reads `GetLineIcon`, and both go directly to the lines the session holds. That proves the session's state is right, but a window does not get its state that way. It hears of each change through `ILineListObserver` and draws what it has been told.

The two can drift apart without any present check noticing. Suppose marking a message set `m_bMarked` on its line but skipped `OnLineChanged` for that index. `GetLineIcon` would still answer `IDB_MARKED` and the mark test would pass, while a real view kept drawing the plain message icon. A removal announced with a `first` that is one too high would likewise leave `Texts` correct and the view wrong.

The second-scan test does attach an observer, but it then compares the structural calls of one reset and detaches it with `SetObserver(nullptr)`. Comparing recorded calls suits a single reset. For opening, deleting or rebuilding it would fix the exact sequence of calls, and several sequences are equally correct. What matters is whether the calls add up to the right picture.

So I want an observer that behaves as a view does. `CFollowingView` keeps its own copy of the lines. It inserts the announced range once the insertion is done, erases the announced range on removal, reads one line again on `OnLineChanged`, and reads everything again on a reset. After any step, its copy can be compared with the list. If a call is missing or names the wrong place, the copies normally differ.

I make each copied line a string: the text, followed by `[marked]` and `[picked]` where those states are set. This keeps the file's habit of comparing whole sequences as `V`, and a failure prints something readable. Take a note that Ann sends to herself, shown at indexes 2 and 6, and mark it through the upper line. The expected copy then has "06/01/96 Note to self [marked]" at both indexes. If the call for index 6 were missing, the present style of check on `m_bMarked` would still see true there, while the copy would hold the bare text and fail.

The folder lines' boxes stay out of the comparison on purpose. The fixtures' own comment on `Structural` leaves open whether a parent whose box changed is drawn again at once, so a check on it would demand more than the program promises. The current selection stays out as well. The list moves it along when lines go in above it, and the observer interface does not say whether such a shift is announced. I would rather check marks, picks and lines firmly than guess at that rule.

The best place to attach the view is the fixture. Its constructor calls `view.Follow(session.List())` before any scan, so the copy is built from calls from the first fill on. A destructor compares the copy with the list and then detaches the view, so existing tests gain a final check without each having to ask for it. `EXPECT_EQ` is usable in a destructor because it does not return early, which `ASSERT_EQ` would. The view is also declared before the session and therefore outlives it.

A check at the end alone is not enough, because a later reset could hide an earlier fault. I therefore compare in the middle of the tests where lines move most: after the first delete, after the rebuild, and after a reopened group shows its mark again. The rebuild comparison matters because the list is emptied and built up again there, with marks restored along the way.

The list holds one observer at a time, which affects the second-scan test. Its `CRecordingObserver` displaces the fixture's view, and leaving `nullptr` behind would make the view miss the following fill. Its copy would still hold the lines from before the scan, and the destructor's comparison would fail. Handing the list back with `f.view.Follow(f.session.List())` solves both needs: the local observer is out of use before it is destroyed, and the view starts over from the emptied list. The comment about detaching has to say this instead.

Silence deserves checks too. `CloseLine` on -1, on a message, on a closed correspondent and on a closed group answers false each time, and the view should hear nothing from any of the four. A stopped rebuild is documented to change nothing, so `Calls()` must be the same before and after it. Any needless reset there would make a view lose its place even if the final lines happened to match.

Batches are the other property I can pin down. `InsertTopLevelLines` is declared so that the fill's lines reach the view as one batch, and `InsertChildLines` promises the same for an expansion. For the store with Ann and Bob, I expect one insertion after the fill and one more when "Mail from Ann:" brings in its two messages. I do not count batches for a correspondent's two groups, because whether they go in together still has to be checked.

Deletion needs a case with several gaps. With everything under Ann and Bob open there are 12 lines, and Plans and Budget each appear twice. Marking both and deleting leaves six lines: Ann, her sent group with Minutes, Bob, and his received group with Minutes. The removed lines lie in separate runs, so any index that ignores an earlier removal shows up in the copy. I also remove the file of Budget beforehand, since an already missing file counts as removed and its lines must still leave the view. Archiving Minutes afterwards should empty the view entirely.

Picks need their own cases, because dropping them is a change on lines that otherwise stay put. A range from Minutes to Budget should show three picked messages and leave the group line between them alone, and selecting one line by itself should clear all three while their marks remain. For the rebuild, I pick Minutes and Plans, mark Plans, and add a newer message. The view should then show "08/15/95 Minutes [picked]" and "03/01/94 Plans [marked] [picked]" below the new message.

The observer itself must not crash on the faults it is there to find. A wrong range passed to `erase` would be undefined behaviour, so the view tests each range against its own copy, and inserted ranges against the list too, before it touches anything. `ASSERT_TRUE` and `ASSERT_LE` work inside these void callbacks: they record a failure and return, and the later comparison shows the damage. Nothing in the program has to change for any of this, as the tests rely on the observer interface that a window already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BrowserFixtures.h"
 #include "BrowserSession.h"
+#include "LineListObserver.h"
 #include "PosixFileSystem.h"
 #include "ResourceIds.h"
 #include "TestFiles.h"
@@ -20,14 +21,100 @@
 
 using V = std::vector<std::string>;
 
+// A line as a view draws it: its text, then in brackets the states that show on it. As plain
+// strings the lines compare and print like the texts of the list.
+[[nodiscard]] std::string DrawnLine(const CListLine& line) {
+    std::string drawn = line.m_strText;
+    if (line.m_bMarked)
+        drawn += " [marked]";
+    if (line.m_bPicked)
+        drawn += " [picked]";
+    return drawn;
+}
+
+// The count lines of the list from first on, as a view draws them.
+[[nodiscard]] V DrawnLines(const CMessageList& list, int first, int count) {
+    V drawn;
+    for (int i = first; i < first + count; ++i)
+        drawn.push_back(DrawnLine(*list.GetItemData(i)));
+    return drawn;
+}
+
+// A view that follows the list by the observer's calls alone. It keeps a copy of the lines and
+// reads from the list just what a call tells it to, so a change that is not announced, or is
+// announced at the wrong place, leaves the copy different from the list.
+class CFollowingView final : public ILineListObserver {
+public:
+    // Becomes the observer of the list, in place of any other, and starts from its present lines.
+    void Follow(CMessageList& list) {
+        m_pList = &list;
+        list.SetObserver(this);
+        ReadAll();
+    }
+
+    [[nodiscard]] const V& Lines() const { return m_lines; }
+    // How many calls of any kind came in.
+    [[nodiscard]] int Calls() const { return m_nCalls; }
+    // How many batches of lines were inserted, whatever their size.
+    [[nodiscard]] int Insertions() const { return m_nInsertions; }
+
+    void OnLinesAboutToBeInserted(int first, int count) override { Announce(first, count); }
+    void OnLinesInserted() override {
+        ++m_nCalls;
+        ++m_nInsertions;
+        ASSERT_TRUE(m_nFirst >= 0 && m_nFirst <= Count()) << "inserted at " << m_nFirst;
+        ASSERT_LE(m_nFirst + m_nCount, m_pList->GetCount());
+        const V added = DrawnLines(*m_pList, m_nFirst, m_nCount);
+        m_lines.insert(m_lines.begin() + m_nFirst, added.begin(), added.end());
+    }
+    void OnLinesAboutToBeRemoved(int first, int count) override { Announce(first, count); }
+    void OnLinesRemoved() override {
+        ++m_nCalls;
+        ASSERT_TRUE(m_nFirst >= 0 && m_nCount >= 0 && m_nFirst + m_nCount <= Count())
+            << m_nCount << " removed at " << m_nFirst;
+        const auto first = m_lines.begin() + m_nFirst;
+        m_lines.erase(first, first + m_nCount);
+    }
+    void OnAboutToReset() override { ++m_nCalls; }
+    void OnReset() override {
+        ++m_nCalls;
+        ReadAll();
+    }
+    void OnLineChanged(int index) override {
+        ++m_nCalls;
+        ASSERT_TRUE(index >= 0 && index < Count()) << "changed at " << index;
+        m_lines[static_cast<std::size_t>(index)] = DrawnLine(*m_pList->GetItemData(index));
+    }
+    // The copy holds lines, not the selection.
+    void OnSelectionChanged(int /*previous*/, int /*current*/) override { ++m_nCalls; }
+
+private:
+    void Announce(int first, int count) {
+        ++m_nCalls;
+        m_nFirst = first;
+        m_nCount = count;
+    }
+    void ReadAll() { m_lines = DrawnLines(*m_pList, 0, m_pList->GetCount()); }
+    [[nodiscard]] int Count() const { return static_cast<int>(m_lines.size()); }
+
+    const CMessageList* m_pList = nullptr;
+    V m_lines;
+    int m_nFirst = 0; // the range announced last
+    int m_nCount = 0;
+    int m_nCalls = 0;
+    int m_nInsertions = 0;
+};
+
 // Runs a browser session on a small mail store in a temporary directory and checks the resulting
 // list, marks, selection and files. A scan reads the entries and a fill then lists the
 // correspondents; groups and messages appear once the line above them is opened, so a test has to
 // open the parents before it can look up a line by its text. Each test makes its own fixture and
 // so starts from the same files. Lists are compared as whole sequences of texts, which checks
-// order as well as content.
+// order as well as content. A view follows the list from the start, and at the end of each test
+// it must show what the list holds.
 struct CSessionFixture {
     CTempDir dir;
+    CFollowingView view; // before the session, so that it outlives the list it observes
     CBrowserSession session;
     CPosixFileSystem real;
     int sorts = 0;
@@ -40,6 +127,13 @@
         Write("b.plx", {"Ann", {"Bob"}, 1994, 3, 1, "Plans"});
         Write("c.plx", {"Bob", {"Ann"}, 1995, 2, 2, "Budget"});
         (void)dir.Write("basket.in/d.plx", "short"); // too short for a header
+        view.Follow(session.List());
+    }
+    CSessionFixture(const CSessionFixture&) = delete;
+    CSessionFixture& operator=(const CSessionFixture&) = delete;
+    ~CSessionFixture() {
+        EXPECT_EQ(view.Lines(), Drawn()) << "at the end of the test";
+        session.List().SetObserver(nullptr);
     }
 
     // Tests compare this string with the paths the session reports, so it has to match them in
@@ -74,6 +168,10 @@
         }
         return picked;
     }
+    // What a view should show now, read from the list itself.
+    [[nodiscard]] V Drawn() const {
+        return DrawnLines(session.List(), 0, session.List().GetCount());
+    }
     void ScanAndFill() {
         (void)Scan();
         session.Fill(NoPump());
@@ -103,6 +201,7 @@
     EXPECT_EQ(f.session.List().GetCount(), 0); // the fill comes apart
 
     f.session.Fill(NoPump());
+    EXPECT_EQ(f.view.Insertions(), 1); // both lines reach the view as one batch
     // Both names occur as sender and as recipient in the three mails, yet each is listed once.
     EXPECT_EQ(Texts(f.session.List()), (V{"Ann", "Bob"}));
 }
@@ -121,9 +220,11 @@
     // group, opened next, do.
     EXPECT_EQ(f.sorts, 0);
 
+    const int insertions = f.view.Insertions();
     outcome = f.Open("Mail from Ann:");
     EXPECT_EQ(outcome.m_kind, EKind::Opened);
     EXPECT_EQ(outcome.m_nInserted, 2);
+    EXPECT_EQ(f.view.Insertions(), insertions + 1); // the two messages as one batch
     EXPECT_EQ(f.sorts, 1); // the busy text is shown before the sort
     // The newer message stands first: August 1995 above March 1994.
     EXPECT_EQ(Texts(f.session.List()), (V{"Ann", "Mail from Ann:", "08/15/95 Minutes",
@@ -143,11 +244,13 @@
     (void)f.Open("Mail from Ann:");
 
     // None of these four has anything to close: no line at all, a message, a closed correspondent
-    // and a closed group.
+    // and a closed group. The view hears nothing of them.
+    const int calls = f.view.Calls();
     EXPECT_FALSE(f.session.CloseLine(-1));
     EXPECT_FALSE(f.session.CloseLine(f.Line("08/15/95 Minutes")));
     EXPECT_FALSE(f.session.CloseLine(f.Line("Bob")));
     EXPECT_FALSE(f.session.CloseLine(f.Line("Mail sent to Ann:")));
+    EXPECT_EQ(f.view.Calls(), calls);
     EXPECT_EQ(f.session.List().GetCount(), 6);
 
     // Closing Ann takes out all four lines below her, the messages of the open group included, and
@@ -176,6 +279,8 @@
     const int line = f.Line("08/15/95 Minutes");
     EXPECT_TRUE(f.session.List().GetItemData(line)->m_bMarked);
     EXPECT_EQ(f.session.List().GetLineIcon(line), IDB_MARKED);
+    EXPECT_EQ(f.view.Lines(), (V{"Ann", "Mail from Ann:", "08/15/95 Minutes [marked]",
+                                 "03/01/94 Plans", "Mail sent to Ann:", "Bob"}));
 
     // The index is still good here, since marking changes the line's icon and flag but inserts or
     // removes nothing.
@@ -199,6 +304,7 @@
     EXPECT_TRUE(f.session.Marks().Empty());
     // Bob sent nothing else; he is still the first recipient of two.
     EXPECT_EQ(Texts(f.session.List()), (V{"Ann", "Bob", "Mail sent to Bob:"}));
+    EXPECT_EQ(f.view.Lines(), f.Drawn());
 
     (void)f.Open("Ann");
     (void)f.Open("Mail from Ann:");
@@ -234,9 +340,10 @@
     EXPECT_EQ(f.session.List().GetCount(), 0);
     EXPECT_TRUE(f.session.Marks().Empty());
     EXPECT_EQ(f.session.Entries().size(), 4U);
-    // The observer is declared after the fixture and is destroyed first, so it is detached before
-    // it goes out of scope.
-    f.session.List().SetObserver(nullptr);
+    // The observer is declared after the fixture and is destroyed first, so the fixture's view
+    // takes its place again before it goes out of scope. The view missed the scan and starts over
+    // from the empty list.
+    f.view.Follow(f.session.List());
     f.session.Fill(NoPump());
     EXPECT_EQ(Texts(f.session.List()), (V{"Ann", "Bob", "Cy"}));
 }
@@ -263,6 +370,7 @@
               (V{"Ann", "Mail from Ann:", "06/01/96 Party", "08/15/95 Minutes",
                  "Mail sent to Ann:", "Bob", "Mail from Bob:", "Mail sent to Bob:", "Cy"}));
     EXPECT_EQ(f.Selected(), "Mail from Ann:"); // its message went: the nearest parent
+    EXPECT_EQ(f.view.Lines(), f.Drawn());
     // Of the two marks, the one on Plans went with its file and the one on Minutes remains.
     ASSERT_EQ(f.session.Marked().size(), 1U);
     EXPECT_EQ(f.session.Marked()[0]->Path(), f.PathOf("a.plx"));
@@ -291,9 +399,11 @@
     f.session.Select(f.Line("Mail from Ann:"), ESelectHow::Only);
     f.Write("e.plx", {"Cy", {"Dee"}, 1996, 6, 1, "Party"});
     CStopAfterFilesPump stopAfterTwo(2);
+    const int calls = f.view.Calls();
     // A finished scan would have brought a fourth entry and the lines Cy and Dee. The stopped one
-    // leaves the entries, open lines and selection as they were.
+    // leaves the entries, open lines and selection as they were, and the view hears nothing.
     EXPECT_TRUE(f.Rebuild(stopAfterTwo).m_bStopped);
+    EXPECT_EQ(f.view.Calls(), calls);
     EXPECT_EQ(f.session.Entries().size(), 3U);
     EXPECT_EQ(Texts(f.session.List()), (V{"Ann", "Mail from Ann:", "Mail sent to Ann:", "Bob"}));
     EXPECT_EQ(f.Selected(), "Mail from Ann:");
@@ -446,4 +556,110 @@
     EXPECT_EQ(f.Selected(), TextAt(f.session.List(), f.session.List().GetCount() - 1));
 }
 
+TEST(BrowserSessionTest, TheViewFollowsEachTreeKey) {
+    CSessionFixture f;
+    f.ScanAndFill();
+    // The number of lines is given too, so that a key that does nothing is noticed.
+    const auto expectShown = [&](std::size_t lines, const char* step) {
+        EXPECT_EQ(f.view.Lines().size(), lines) << step;
+        EXPECT_EQ(f.view.Lines(), f.Drawn()) << step;
+    };
+
+    (void)f.session.Right(f.Line("Ann"), NoPump(), [] {});
+    expectShown(4, "Right on Ann");
+    (void)f.session.Right(f.Line("Mail from Ann:"), NoPump(), [] {});
+    expectShown(6, "Right on her first group");
+    EXPECT_TRUE(f.session.Left(f.Line("Mail from Ann:")));
+    expectShown(4, "Left on her first group");
+    (void)f.session.OpenAllBelow(f.Line("Ann"), NoPump(), [] {});
+    expectShown(7, "everything below Ann opened");
+    (void)f.session.ToggleLine(f.Line("Mail sent to Ann:"), NoPump(), [] {});
+    expectShown(6, "her second group closed by its box");
+    (void)f.session.ToggleLine(f.Line("Ann"), NoPump(), [] {});
+    expectShown(2, "Ann closed by her box");
+}
+
+TEST(BrowserSessionTest, AMarkReachesTheViewOnBothLinesOfAMessage) {
+    CSessionFixture f;
+    // The note is listed in both of Ann's groups, at 2 and at 6.
+    f.Write("e.plx", {"Ann", {"Ann"}, 1996, 6, 1, "Note to self"});
+    f.ScanAndFill();
+    (void)f.session.OpenAllBelow(f.Line("Ann"), NoPump(), [] {});
+
+    ASSERT_TRUE(f.session.ToggleMark(f.Line("06/01/96 Note to self")));
+    EXPECT_EQ(f.session.Marked().size(), 1U);
+    EXPECT_EQ(f.view.Lines(),
+              (V{"Ann", "Mail from Ann:", "06/01/96 Note to self [marked]", "08/15/95 Minutes",
+                 "03/01/94 Plans", "Mail sent to Ann:", "06/01/96 Note to self [marked]",
+                 "02/02/95 Budget", "Bob"}));
+
+    // Cleared through the other line, the tick goes from both again.
+    ASSERT_TRUE(f.session.ToggleMark(6));
+    EXPECT_EQ(f.view.Lines(), Texts(f.session.List()));
+}
+
+TEST(BrowserSessionTest, PicksReachTheViewAsTheyComeAndGo) {
+    CSessionFixture f;
+    f.ScanAndFill();
+    (void)f.session.OpenAllBelow(f.Line("Ann"), NoPump(), [] {});
+
+    f.session.Select(f.Line("08/15/95 Minutes"), ESelectHow::Only);
+    f.session.Select(f.Line("02/02/95 Budget"), ESelectHow::Range);
+    EXPECT_EQ(f.view.Lines(),
+              (V{"Ann", "Mail from Ann:", "08/15/95 Minutes [picked]", "03/01/94 Plans [picked]",
+                 "Mail sent to Ann:", "02/02/95 Budget [picked]", "Bob"}));
+
+    EXPECT_TRUE(f.session.ToggleMark(f.session.List().GetCurSel()));
+    EXPECT_EQ(f.view.Lines(), f.Drawn());
+    // A plain move drops the three picks; the marks set through them stay.
+    f.session.Select(f.Line("08/15/95 Minutes"), ESelectHow::Only);
+    EXPECT_EQ(f.view.Lines(),
+              (V{"Ann", "Mail from Ann:", "08/15/95 Minutes [marked]", "03/01/94 Plans [marked]",
+                 "Mail sent to Ann:", "02/02/95 Budget [marked]", "Bob"}));
+}
+
+TEST(BrowserSessionTest, DeleteAndArchiveTakeScatteredLinesOutOfTheView) {
+    CSessionFixture f;
+    f.ScanAndFill();
+    (void)f.session.OpenAllBelow(f.Line("Ann"), NoPump(), [] {});
+    (void)f.session.OpenAllBelow(f.Line("Bob"), NoPump(), [] {});
+    ASSERT_EQ(f.view.Lines().size(), 12U); // each message stands under Ann and under Bob
+    ASSERT_TRUE(f.session.ToggleMark(f.Line("03/01/94 Plans")));
+    ASSERT_TRUE(f.session.ToggleMark(f.Line("02/02/95 Budget")));
+    // Another program took this file already; its lines have to go all the same.
+    fs::remove(f.PathOf("c.plx"));
+
+    const COperationReport report = f.session.DeleteMarked(f.real);
+    EXPECT_EQ(report.m_nMarked, 2);
+    EXPECT_EQ(report.m_nFailed, 0);
+    // The lines went from several places, with the two groups that held nothing but Budget.
+    EXPECT_EQ(f.view.Lines(), (V{"Ann", "Mail from Ann:", "08/15/95 Minutes", "Bob",
+                                 "Mail sent to Bob:", "08/15/95 Minutes"}));
+
+    // The last message takes every line with it.
+    ASSERT_TRUE(f.session.ToggleMark(f.Line("08/15/95 Minutes")));
+    const fs::path archive = f.dir.Path() / "ARCHIVE";
+    fs::create_directories(archive);
+    EXPECT_FALSE(f.session.ArchiveMarked(archive.string() + "/", f.real).Failed());
+    EXPECT_TRUE(f.view.Lines().empty());
+}
+
+TEST(BrowserSessionTest, ARebuildShowsTheKeptPicksAndMarksInTheView) {
+    CSessionFixture f;
+    f.ScanAndFill();
+    (void)f.Open("Ann");
+    (void)f.Open("Mail from Ann:");
+    ASSERT_TRUE(f.session.ToggleMark(f.Line("03/01/94 Plans")));
+    f.session.Select(f.Line("08/15/95 Minutes"), ESelectHow::Only);
+    f.session.Select(f.Line("03/01/94 Plans"), ESelectHow::Toggle);
+    ASSERT_EQ(f.Picked(), (V{"08/15/95 Minutes", "03/01/94 Plans"}));
+    // The new message goes in above both, so their lines are not where they were.
+    f.Write("e.plx", {"Ann", {"Cy"}, 1996, 6, 1, "Party"});
+
+    EXPECT_FALSE(f.Rebuild().m_bStopped);
+    EXPECT_EQ(f.view.Lines(),
+              (V{"Ann", "Mail from Ann:", "06/01/96 Party", "08/15/95 Minutes [picked]",
+                 "03/01/94 Plans [marked] [picked]", "Mail sent to Ann:", "Bob", "Cy"}));
+}
+
 } // namespace
